The rule that a singleton is destroyed before the ones it depends on is written out twice in SortSingletons, with different index variables and casts. The registry's three lists are also named one by one in both the SingletoneBase destructor and DestroyAll, and DestroyAll mixes picking the next singleton with deleting it. Anyone changing the ordering or the registry has to keep these copies in step by hand. Please state the ordering rule once, keep the per-singleton cleanup with the registry, and make the destruction loop easy to follow. The resulting order and return values must stay exactly as they are.

SortSingletons has two sources of ordering information. One is what each singleton returns from GetDependedList, and the other is the explicit pairs in dependencies. For both sources the action is the same: if the dependency stands ahead of its dependent in the list, swap the two and remember that something moved. The present code spells this out separately for each source, and the two versions do not look alike.

The first version calls Find for the dependency only, checks j >= 0, and casts j to size_t so that it can be compared with i. The second version calls Find for both members of the pair and tests ia >= 0 && ib >= 0 && ia > ib. A reader has to work out that j < i and ia > ib express the same condition. They do, but that should not need checking.

Much of the noise comes from Find itself. It returns an int, with -1 for an element that is absent, so it has to cast the iterator distance, and its callers have to test the sign. In DestroyAll the position is not wanted at all: the isLast lambda only asks whether Find gives something >= 0. So one helper serves two different questions, membership and relative order, and answers neither directly.

I therefore replace Find with two functions that answer those questions. Contains returns a bool and is used for the destroyedLast test. PutBefore takes the list, a dependent and a dependency, swaps them if they are in the wrong order, and reports whether it did. Both passes in SortSingletons then call PutBefore, so the ordering condition exists in one place.

PutBefore does not need indices. It finds the dependent first, and then looks for the dependency only in the range in front of it. If the dependency turns up there, the order is wrong and std::iter_swap exchanges the two elements. If it does not, then it is either behind the dependent, absent from the list, or the dependent itself, and in all three cases the present code does not swap either.

The absent dependent needs its own check. When std::find returns list.end() for it, the range in front of it is the whole list, so the dependency may well be found there. Swapping at that point would dereference the end iterator, so PutBefore returns false whenever itDependent is list.end(). This matches the present ia >= 0 condition for the pairs.

As a first example, take the list [R, A], where A returns R from GetDependedList. At i = 1 the present lines get j = 0, which is less than 1, so they swap to [A, R] and set swapped. Under the new lines itDependent points at position 1, the dependency is found at position 0, and the same swap happens. On the next repetition A is at position 0, the range in front of it is empty, and nothing moves.

As a second example, take the list [X, R, A] with the pair (A, Z), where Z is not in the list. Today ia is 2 and ib is -1, so there is no swap. PutBefore searches positions 0 and 1 for Z, reaches itDependent without finding it, and returns false. With the pair (Z, R) instead, ia is -1 today, and the new check on list.end() gives the same answer.

The two passes must keep their different stopping behaviour, because the final order of unrelated singletons depends on it. The pass over GetDependedList breaks out after its first swap, so I keep that break. The pass over the pairs goes through all of them even if one has already swapped, so I write swapped |= PutBefore(list, a, b), which always makes the call. Writing it with || and swapped on the left would skip pairs and could change the order.

I considered collecting both sources into one vector of pairs and running a single loop, or replacing the repeated swaps with a proper topological sort. Either could produce a different order that is still valid, and the order of destruction is something the program can observe. GetDependedList may also create singletons while the sort is running, which makes collecting everything up front less simple than it looks. Sharing only the swap rule removes the duplication without touching that.

PutBefore looks up list[i] again instead of using i directly. That gives the same position as long as each singleton occurs once in the list, which holds for the registry because the constructor appends each object once. Its iterators live only inside the call, after GetDependedList has returned, so a list that grew in the meantime does no harm. The repeated lookup is linear, but the list holds process-wide services and should be short.

In DestroyAll, the choice of the next singleton moves into NextToDestroy. It returns the first one that is not in destroyedLast, otherwise the front of the list, and nullptr when the list is empty. The loop then becomes a plain while that deletes whatever it gets. With singletons [Log, A, B] and destroyedLast [Log], both forms delete A, then B, then Log. If B's destructor creates C, the list is [Log, C] afterwards, and C still goes before Log because the choice is made afresh each time.

The destructor currently erases this from singletons, destroyedLast and dependencies by reaching into each list. I move these three erasures into Registry as Forget, next to the fields they act on, so that someone who adds a field sees at once what has to be cleaned. At the end of DestroyAll, reg = {} replaces the three separate assignments and covers any later field as well. Since std::swap is no longer called, the <utility> include goes too; Singletone.h includes it for the pair type anyway.

The public functions keep their signatures, so callers such as GameApplication, which passes ResourceManager to AddDependency, are unaffected. The existing tests already expect SortSingletons to return true for some inputs and false for another. What a test should pin down is the exact resulting order for a list that needs swaps from both sources, a pair whose dependent is absent while its dependency is present, and a singleton that names itself. Each of these should give the same result before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace base
 {
@@ -15,6 +14,14 @@
     detail::DependencyPairs dependencies;
     std::vector<SingletoneBase*> singletons;
     std::vector<SingletoneBase*> destroyedLast;
+
+    // Takes s out of all three lists.
+    void Forget(const SingletoneBase* s)
+    {
+        std::erase(singletons, s);
+        std::erase(destroyedLast, s);
+        std::erase_if(dependencies, [s](const auto& pair) { return pair.first == s || pair.second == s; });
+    }
 };
 
 void DestroyAtExit()
@@ -31,10 +38,32 @@
     return *registry;
 }
 
-int Find(const std::vector<SingletoneBase*>& list, const SingletoneBase* s)
+bool Contains(const std::vector<SingletoneBase*>& list, const SingletoneBase* s)
 {
-    auto it = std::find(list.begin(), list.end(), s);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Swaps the two if the dependency stands before its dependent; returns whether it did.
+// Nothing happens when either of them is not in the list.
+bool PutBefore(std::vector<SingletoneBase*>& list, const SingletoneBase* dependent, const SingletoneBase* dependency)
+{
+    const auto itDependent = std::find(list.begin(), list.end(), dependent);
+    const auto itDependency = std::find(list.begin(), itDependent, dependency);
+    if (itDependent == list.end() || itDependency == itDependent)
+        return false;
+    std::iter_swap(itDependent, itDependency);
+    return true;
+}
+
+// The first singleton that is not to go last, else the first of those that are; null when none is left.
+SingletoneBase* NextToDestroy(const Registry& reg)
+{
+    const auto& list = reg.singletons;
+    const auto isLast = [&reg](const SingletoneBase* s) { return Contains(reg.destroyedLast, s); };
+    const auto it = std::find_if_not(list.begin(), list.end(), isLast);
+    if (it != list.end())
+        return *it;
+    return list.empty() ? nullptr : list.front();
 }
 
 } // namespace
@@ -47,10 +76,7 @@
 // A singleton deleted before exit leaves the registry, so that exit does not delete it again.
 SingletoneBase::~SingletoneBase()
 {
-    Registry& reg = GetRegistry();
-    std::erase(reg.singletons, this);
-    std::erase(reg.destroyedLast, this);
-    std::erase_if(reg.dependencies, [this](const auto& pair) { return pair.first == this || pair.second == this; });
+    GetRegistry().Forget(this);
 }
 
 void SingletoneBase::AddDependency(SingletoneBase* dependent, SingletoneBase* dependency)
@@ -83,26 +109,14 @@
         {
             for (SingletoneBase* d : list[i]->GetDependedList())
             {
-                const int j = Find(list, d);
-                if (j >= 0 && static_cast<size_t>(j) < i)
-                {
-                    std::swap(list[i], list[j]);
-                    swapped = true;
+                swapped = PutBefore(list, list[i], d);
+                if (swapped)
                     break;
-                }
             }
         }
 
         for (const auto& [a, b] : dependencies)
-        {
-            const int ia = Find(list, a);
-            const int ib = Find(list, b);
-            if (ia >= 0 && ib >= 0 && ia > ib)
-            {
-                std::swap(list[ia], list[ib]);
-                swapped = true;
-            }
-        }
+            swapped |= PutBefore(list, a, b);
         if (!swapped)
             return true;
     }
@@ -120,19 +134,11 @@
 {
     SortForDestruction();
     Registry& reg = GetRegistry();
-    const auto isLast = [&reg](SingletoneBase* s) { return Find(reg.destroyedLast, s) >= 0; };
-    while (!reg.singletons.empty())
-    {
-        // The first that is not to go last; a destructor may append singletons, so look again each time.
-        auto it = std::find_if_not(reg.singletons.begin(), reg.singletons.end(), isLast);
-        if (it == reg.singletons.end())
-            it = reg.singletons.begin();
-        // The destructor takes the singleton out of the list; others it makes are appended.
-        delete *it;
-    }
-    reg.singletons = {};
-    reg.dependencies = {};
-    reg.destroyedLast = {};
+    // The destructor takes the singleton out of the list; others it makes are appended, so look
+    // again each time.
+    while (SingletoneBase* next = NextToDestroy(reg))
+        delete next;
+    reg = {};
 }
 
 } // namespace base
